When another build of the program is added to the rounds with `--also`, the benchmark compares it only with the bare window. Whether ondavia starts faster or slower than that build has to be guessed from two medians whose spreads carry the bare window's own noise, so a difference of a few percent is lost. We want ondavia compared directly with each added build, round by round, with an honest statement of how sure the result is, and a plain remark when the rounds are too few to tell. The existing table should keep its figures and layout.

The `--also` option exists to put a second build of the program into the same rounds, and the natural question is whether ondavia starts slower or faster than that build. The present lines do not answer it. Each round divides every time by `times[0]`, the bare window's time, and the table prints one row per program from those ratios. Two builds can therefore be compared only by looking at two rows and subtracting by eye.

That comparison is weaker than the data allows. The two builds run in the same round, so whatever slows the machine during that round tends to affect both, and the ratio of one to the other cancels much of it. Going through the bare window instead puts that window's own scatter into both rows. The bare window is probably the shortest launch of all, so a fixed disturbance moves its time by the largest fraction.

An example with six rounds shows the effect. Suppose the bare window takes 100, 104, 96, 100, 105 and 95 ms, the added build takes 200 ms every time, and ondavia takes 204, 206, 204, 202, 205 and 203 ms. The present table gives ondavia a median ratio of 2.04 with a p10-p90 spread of 1.98-2.14, and the added build 2.00 with 1.92-2.11. The spreads overlap almost completely, and a reader would reasonably conclude that nothing can be said.

Dividing ondavia by the added build in each round gives 1.020, 1.030, 1.020, 1.010, 1.025 and 1.015 instead. Ondavia is slower in six rounds of six, by 2% at the median. The information is in the measurements already, so no extra launches are needed, only a second way of reading them.

The first decision is where these ratios come from. I could store another vector in `Program` next to `ratios`, but then the round loop would have to know every pairing that the report wants. Since each program is launched exactly once per round, the entry of `ms` at a given index is always that round's time, whatever the order within the round. So I keep only `ms` and derive ratios on demand with `ratiosTo`, which takes a program and a reference.

This lets `ratios` go away, along with the temporary `times` vector, whose purpose was to hold a round's results until the bare window's time was known. The loop then appends each launch to its program directly, with the same rotation of the order as before. The initialisers of `Program` lose one pair of braces each. The first table computes `ratiosTo(program, programs[bareWindow])`, which is the same division on the same numbers, so its rows come out as they do now.

The second decision is how to express certainty. The p10-p90 spread describes how single rounds scatter, and it does not narrow as rounds are added, so it is the wrong thing to hold against 1. What the reader needs is an interval for the median itself. A t-interval on the mean would assume something close to a normal distribution, while launch times usually have a long upper tail from the occasional disturbed start.

I therefore use the interval based on order statistics. If the rounds are independent, the number of values that fall below the true median is binomial with probability one half. `medianInterval` finds the largest rank whose lower tail stays within 0.025 and returns the values at that rank from both ends of the sorted list. It needs no random resampling, so the same measurements always give the same answer, which a bootstrap would offer only with a fixed seed.

With the default of 40 rounds the rank is 14, so the interval runs from the 14th to the 27th sorted ratio. With six rounds the tail for zero values below is 1/64, about 0.016, which is allowed, and the tail for at most one is 7/64, which is not. The rank is then 1 and the interval is the whole range. In the example above that is 1.010-1.030, which lies entirely above 1, so the verdict is "slower".

With five rounds even the whole range is not enough, because 1/32 is about 0.031 and exceeds 0.025. The round count comes from the command line and can be as low as 1, so this case is reachable. The function returns an empty `std::optional` there, and the row says that there are too few rounds for an interval. Printing the range anyway would claim a confidence that it does not have. The median ratio and the count of slower rounds still appear, since both are plain facts about the run.

A very large round count needs care in the other direction. Two to the power of minus n underflows to zero in a double somewhat past a thousand rounds. A running product that starts from zero would stay at zero, the loop would never reach its limit, and the rank would run past the end of the list. Keeping the binomial term as a logarithm avoids this, because each term is exponentiated only when it is added to the tail. The tail then passes 0.025 before the rank reaches the middle, so both indices are valid.

For the direction of the ratio I put ondavia on top and the added build below. The added build is typically the earlier one, so a figure above 1 reads as ondavia having become slower, which is the regression someone runs this to find. The verdict is "slower" only when the lower bound is above 1 and "faster" only when the upper bound is below 1. Anything else is "no clear difference", which covers ratios of exactly 1 as well. These ratios get three decimals, because the two used in the first table would hide a change of half a percent.

The second table appears only if at least one build was added, so a run without `--also` prints what it prints today. With several added builds, each is compared with ondavia separately and each interval stands on its own. The interval speaks for random scatter between rounds, not for a steady bias from a program's neighbours in the rotation. The comment at the top has to describe the new table, since that is where a user learns what `--also` does.

The arithmetic is what a test should pin down: no interval for five values, the first and last of six, and the 14th and 27th of 40. A count of a couple of thousand values should also return ordered bounds close to the middle. By hand, the useful check is to pass the same executable as the added build, which should usually report no clear difference, although a 95% interval will miss 1 now and then by its nature. A run without `--also` should still end after the first table.

@@ -8,7 +8,10 @@
 // is the one an operator starts, with its own libraries, and it has no switch of any kind for the benchmark.
 //
 // Run: build/bench/launch/launch_process_bench [rounds] [--also EXECUTABLE]...
-// --also adds another build of the program (say, one of an earlier commit) to the same rounds.
+// --also adds another build of the program (say, one of an earlier commit) to the same rounds. A second
+// table then sets ondavia against each added build directly, without the noise of the bare window: the
+// median of ondavia's time over the build's in the same round, a 95% interval for that median, and a
+// verdict, which is "slower" or "faster" only when the interval leaves out 1. It takes six rounds or more.
 #include "../Cronometro.h"
 
 #include <fcntl.h>
@@ -18,10 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +41,7 @@
     std::string label;
     std::vector<std::string> argv;
     std::string home; // empty: no program folder
-    std::vector<double> ms;
-    std::vector<double> ratios;
+    std::vector<double> ms; // one per round, in the order of the rounds
 };
 
 [[noreturn]] void fail(const std::string& what)
@@ -129,6 +133,60 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// The program's time over the reference's, round by round.
+std::vector<double> ratiosTo(const Program& program, const Program& reference)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < program.ms.size(); ++round) {
+        ratios.push_back(program.ms[round] / reference.ms[round]);
+    }
+    return ratios;
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// An interval that holds the true median with a confidence of at least 95%, from the order of the values
+// alone: launch times have a long upper tail, and nothing is assumed about its shape. The number of values
+// below the true median is binomial (n, 1/2); the bounds are the values of the highest rank, counted from
+// each end, that keeps either tail within 2.5%. Fewer than six values have no such rank.
+std::optional<Interval> medianInterval(std::vector<double> values)
+{
+    const double n = static_cast<double>(values.size());
+    size_t rank = 0;
+    double logTerm = -n * std::log(2.0); // a logarithm, as 2^-n underflows past a thousand rounds
+    double tail = std::exp(logTerm);     // the probability of at most `rank` values below the median
+    while (tail <= 0.025) {
+        ++rank;
+        const double r = static_cast<double>(rank);
+        logTerm += std::log((n - r + 1.0) / r);
+        tail += std::exp(logTerm);
+    }
+    if (rank == 0) {
+        return std::nullopt;
+    }
+    std::sort(values.begin(), values.end());
+    return Interval{values[rank - 1], values[values.size() - rank]};
+}
+
+// One row of the second table: the current build against another one.
+void printComparison(const Program& current, const Program& other)
+{
+    const std::vector<double> ratios = ratiosTo(current, other);
+    const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1.0; });
+    std::printf("%-40s %6.3f ", other.label.c_str(), median(ratios));
+    const std::optional<Interval> interval = medianInterval(ratios);
+    const char* verdict = "too few rounds for an interval";
+    if (interval) {
+        std::printf("[%5.3f-%5.3f] ", interval->low, interval->high);
+        verdict = interval->low > 1.0 ? "slower" : interval->high < 1.0 ? "faster" : "no clear difference";
+    }
+    std::printf("slower in %d of %d rounds: %s\n", static_cast<int>(slower), static_cast<int>(ratios.size()),
+                verdict);
+}
+
 std::string temporaryFolder()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "ondavia-launch-XXXXXX").string();
@@ -143,14 +201,17 @@
 int main(int argc, char* argv[])
 {
     int rounds = 40;
+    // Places in the list below; the builds given with --also come after the current one.
+    constexpr size_t bareWindow = 0;
+    constexpr size_t current = 2;
     std::vector<Program> programs{
-        {"bare window (menu bar, label)", {ONDAVIA_BARE_WINDOW}, {}, {}, {}},
-        {"bare window, no text", {ONDAVIA_BARE_WINDOW, "--no-text"}, {}, {}, {}},
-        {"ondavia", {ONDAVIA_EXECUTABLE}, {}, {}, {}},
+        {"bare window (menu bar, label)", {ONDAVIA_BARE_WINDOW}, {}, {}},
+        {"bare window, no text", {ONDAVIA_BARE_WINDOW, "--no-text"}, {}, {}},
+        {"ondavia", {ONDAVIA_EXECUTABLE}, {}, {}},
     };
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--also") == 0 && i + 1 < argc) {
-            programs.push_back({std::string("ondavia ") + argv[i + 1], {argv[i + 1]}, {}, {}, {}});
+            programs.push_back({std::string("ondavia ") + argv[i + 1], {argv[i + 1]}, {}, {}});
             ++i;
         } else {
             rounds = std::max(1, std::atoi(argv[i]));
@@ -168,23 +229,25 @@
         launch(program); // warms the file cache
     }
     for (int round = 0; round < rounds; ++round) {
-        std::vector<double> times(programs.size());
         for (size_t k = 0; k < programs.size(); ++k) {
-            const size_t i = (k + static_cast<size_t>(round)) % programs.size();
-            times[i] = launch(programs[i]);
-        }
-        for (size_t i = 0; i < programs.size(); ++i) {
-            programs[i].ms.push_back(times[i]);
-            programs[i].ratios.push_back(times[i] / times[0]);
+            Program& program = programs[(k + static_cast<size_t>(round)) % programs.size()];
+            program.ms.push_back(launch(program));
         }
     }
 
     std::printf("%d interleaved rounds; each program from its start to the first pause of its event loop\n", rounds);
     std::printf("%-40s %10s   %-37s\n", "", "median ms", "ratio to the bare window: median [p10-p90] (min-max)");
     for (const Program& program : programs) {
+        const std::vector<double> ratios = ratiosTo(program, programs[bareWindow]);
         std::printf("%-40s %10.2f   %6.2f [%4.2f-%4.2f] (%4.2f-%4.2f)\n", program.label.c_str(), median(program.ms),
-                    median(program.ratios), percentile(program.ratios, 0.1), percentile(program.ratios, 0.9),
-                    percentile(program.ratios, 0.0), percentile(program.ratios, 1.0));
+                    median(ratios), percentile(ratios, 0.1), percentile(ratios, 0.9), percentile(ratios, 0.0),
+                    percentile(ratios, 1.0));
+    }
+    if (programs.size() > current + 1) {
+        std::printf("\n%-40s %s\n", "ondavia against", "its time over the build's: median [95% interval]");
+        for (size_t i = current + 1; i < programs.size(); ++i) {
+            printComparison(programs[current], programs[i]);
+        }
     }
     for (const std::string& home : homes) {
         std::filesystem::remove_all(home);
